When a desktop setting changes while its first Read is still pending, a late answer can put the old value back, so reduced motion or high contrast stays wrong until the next change. The value announced by the change should win over that pending answer.

The constructor subscribes to SettingChanged before it sends the Reads, so a change made in the meantime is heard. However, the answer to a Read goes through takeSetting just as the signal does, and takeSetting cannot tell which of the two is newer. The comment in the constructor even says that a late answer overwrites the change. The portal can look up the value before the change and still answer after the signal, and then this object keeps an outdated value. Callers such as DragVeil ask prefersReducedMotion when they need it, so they would animate against the user's wish.

Take enable-animations with its Read pending. The signal brings false, and prefersReducedMotion becomes true. Then the Read answers with true, taken before the change. At present the second call turns prefersReducedMotion back to false. With the fix, the signal discards the pending Read, the true never reaches takeSetting, and prefersReducedMotion stays true. If no signal comes first, the answer is applied as it is today.

Dropping the answer is safe even when it is not outdated, because any change after the first signal should be announced by a signal of its own. I considered sending a new Read after each change, but that only opens the same window again. A flag per setting would need new members in the class, whereas the watchers are already children of this object. If each watcher carries the group and key as its object name, takeSetting can find the matching one with findChild and delete it. Reads of other settings have other names and continue.

The delicate case is the answer itself, because the lambda calls takeSetting while its own watcher is still emitting finished. Deleting the watcher there would be an error, so the lambda clears the name first and leaves the deletion to deleteLater. A test should hold back the Read answer in a fake portal, emit SettingChanged with a different value, release the answer, and check that the signalled value stands and that changed is emitted once. It should also check that a signal for one setting leaves the pending Read of another intact.

@@ -43,6 +43,12 @@
     return inner;
 }
 
+/// The object name of the watcher whose Read of this setting is pending.
+QString readName(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
 } // namespace
 
 DesktopSettings::DesktopSettings(const QString &connection)
@@ -51,7 +57,7 @@
     if (!bus.isConnected())
         return;
     // Subscribing before the Reads are sent means a change made while they are pending is still
-    // heard. A Read answer arriving after such a change overwrites it with the value it carries.
+    // heard. Such a change also drops the pending Read of its setting, whose answer may be older.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(takeSetting(QString, QString, QDBusVariant)));
     for (const Setting &setting : {animations, contrast, contrastTheme})
@@ -70,11 +76,14 @@
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     call << group << key;
     // The watcher is parented to this object, so a pending read goes away with it; otherwise the
-    // lambda frees it once the answer is in.
+    // lambda frees it once the answer is in, or takeSetting does when a change comes first.
     auto *watcher =
         new QDBusPendingCallWatcher(DesktopConnection::named(connection).asyncCall(call), this);
+    watcher->setObjectName(readName(group, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        // No longer pending: without its name, takeSetting does not delete it while it emits.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         // An error reply leaves the setting at its default.
         if (reply.isValid())
@@ -87,6 +96,9 @@
 {
     const bool wasReduced = prefersReducedMotion();
     const bool wasHigh = prefersHighContrast();
+    // A Read of this setting that is still pending here was overtaken by the signal. Its answer
+    // may predate the change, so it is not waited for.
+    delete findChild<QDBusPendingCallWatcher *>(readName(group, key));
     const Setting setting{group, key};
     // Nested D-Bus variants are peeled down to the plain value, since Read wraps its answer one
     // level deeper than the signal does.
